The restart test takes its reference from the first project file only after the program has had that file open. If the program rewrote it, a setting or picture lost from both files could pass unnoticed. The test also never has the program open a file that the program saved itself.

Please take the reference before the program starts, check that the program leaves the files it opens unchanged, and add a second run on the program's own output. When a picture differs, the failure should say where. A failed open or save should end the test at once.

The test saves a project, has the real program open it and save it under another name, and compares the two files. The weak point is when the reference is read. `NormalisedConfig(first.string())` and `Members(first, ...)` both run after `WaitForExit`, so `first` has already been in the hands of the program under test. The comparison therefore relies on the program not having touched that file, and nothing checks this.

Suppose the project has three members, and the program drops one while loading and writes the reduced project to both names. At present both maps then hold two entries, `namesAgain` equals `names`, the byte loop finds nothing wrong, and the configurations agree as well. The later check in this process compares the graph and the pixels, so it could still notice some losses, but a lost setting that affects neither would pass. With the reference read before the program starts, the expected map has three names and the saved one has two, so the comparison fails.

So I read the reference into a value called `original` right after `ResetProject()`, before any program runs. The existing checks that the configuration and the member map are not empty move there too. An empty reference then stops the test or is reported before any time goes into starting the program.

An early reference alone does not show that the program left its input alone. A program that rewrote the file it opened but saved a correct copy elsewhere would still pass, although a user would find their original altered. I therefore keep the raw bytes of the opened file from before each run and compare them afterwards. Raw bytes are the right measure here, not the normalised form, because nothing has any reason to write that file. The run saves under another name, and when the program asks about unsaved changes on quitting, the answer is No.

The second gap is that the program only ever opens a file saved by the test process. A user who works on a project over several days opens files that the program itself wrote. A fault that shows only when the program reads its own output is not exercised through the program at all. I add a second run that opens `second` and saves it as `third`, and I compare that result with `original` as well. Comparing with `original` rather than with the previous file keeps one fixed reference, so small losses cannot pass from one file to the next.

This second expectation asks for nothing new from the program. The existing check already requires `second` to match `first` in its normalised configuration and its member bytes. Opening `second` is therefore the same work as opening `first`, apart from the run-dependent section names that the normalisation removes. If `third` then differs, that is exactly the kind of fault this test exists to find.

For the structure, I considered moving the whole run into a helper function. The present code already has a block that scopes the desktop, the program copy and the run, so a loop over the two pairs of paths fits it with less disturbance. Each pass gets its own `TProgramCopy` and its own `TProgramRun`, so the second start really is a new one and no file left in the first copy's folder can help it. `SCOPED_TRACE` names the file being saved, so a failure in the loop says which run it belongs to.

The call to `OpenAndSaveAs` also needs attention. It is a void function with fatal assertions inside, and in GoogleTest such an assertion only returns from the function that contains it. Today, if the save dialog never appears, the test goes on to send more keys and then tries to read a project that was never saved. That buries the real message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the destructor of `TProgramRun` still ends the program.

With two comparisons to make, the inline code becomes `ExpectSameProject`, which takes two `TSavedProject` values. It keeps all three checks: equal configuration, equal list of member names, and equal bytes for every member present in both. A missing member is reported through the list of names, so the byte loop skips it instead of failing a second time for the same reason.

The byte check currently prints only the member's name followed by "differs". For a picture that says very little, since a truncated file and one changed pixel look the same. I add the position of the first difference and both sizes. If a member of 1000 bytes comes back as its first 600 bytes, the present message names the member and nothing more, while the new one says that it differs from byte 600 on and has 600 bytes instead of 1000. If the sizes are equal and only byte 42 differs, the message gives 42 and the size 1000 twice. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary pictures.

`FirstDifference` uses the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end when the second string is shorter. When one string is the beginning of the other, the result is the length of the shorter one, which is what a truncated member should report.

Reading the reference early has a side effect on where `Members` unpacks. Today it unpacks into `dir_`, next to the project files, and that does no harm because the program has already ended. With the new order, such a folder would be there while the path is typed into the file chooser, and name completion could probably offer it. I unpack into a separate `TempDir`, which removes itself when `Members` returns. For the same reason the third file is called `last-save.tsqp`, which shares no beginning with the other two project names.

The check in this process still opens `second` and compares the graph and the pixels. I do not repeat it for `third`, because `third` has to match the reference in its normalised configuration and in every member's bytes, so computing its pixels again would cost time and add little. The price of the change is one more start of the program with its load and save, which seems fair for a test whose subject is restarting. The comment at the top has to speak of three files and of the opened files staying unchanged.

@@ -1,10 +1,12 @@
 // A project with an item of every class, saved here, then opened by the real program started
-// anew (as a black box, driven by keys) and saved again under another name before it quits:
-// both files hold the same items, links and settings and the same pictures byte for byte, and
-// the second opened here computes the same pixels.
+// anew (as a black box, driven by keys) and saved again under another name before it quits, and
+// that file opened and saved by the program started once more: the three files hold the same
+// items, links and settings and the same pictures byte for byte, the program leaves each file it
+// opens as it was, and the second opened here computes the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
 #include "tests/support/items/project_config.h"
 #include "tests/support/kit/menu_driver.h"
 #include "tests/support/own_display.h"
+#include "tests/support/temp_dir.h"
 #include "ui/main_form.h"
 
 namespace tsq::test {
@@ -25,8 +28,10 @@
 namespace fs = std::filesystem;
 
 // The project's members other than the configuration, by their neutral names.
-std::map<std::string, std::string> Members(const fs::path& project, const fs::path& folder) {
-  fs::create_directories(folder);
+std::map<std::string, std::string> Members(const fs::path& project) {
+  // Unpacked outside the projects' folder, where the program's file choosers look.
+  const TempDir unpacked("tsq-members");
+  const fs::path& folder = unpacked.Path();
   const std::string listing =
       CommandOutput("tar -xf '" + project.string() + "' -C '" + folder.string() + "' 2>&1 && echo unpacked");
   EXPECT_EQ(listing, "unpacked\n") << project;
@@ -38,6 +43,41 @@
     if (name != "config.mcf") members[Neutralised(name, names)] = ReadWholeFile(entry.path().string());
   }
   return members;
+}
+
+// A project file's contents in the form in which two saves of one project compare as equal.
+struct TSavedProject {
+  std::string Config;                          // with neutral names
+  std::map<std::string, std::string> Members;  // all the others, by their neutral names
+};
+
+TSavedProject ReadSavedProject(const fs::path& project) {
+  return {NormalisedConfig(project.string()), Members(project)};
+}
+
+std::vector<std::string> MemberNames(const TSavedProject& project) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : project.Members) names.push_back(name);
+  return names;
+}
+
+// The position of the first byte that differs; the shorter text's size when the longer one
+// begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same configuration and the same members byte for byte.
+void ExpectSameProject(const TSavedProject& saved, const TSavedProject& expected) {
+  EXPECT_EQ(saved.Config, expected.Config);
+  EXPECT_EQ(MemberNames(saved), MemberNames(expected));
+  for (const auto& [name, bytes] : expected.Members) {
+    const auto found = saved.Members.find(name);
+    if (found == saved.Members.end()) continue;  // the names above tell of it
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs from byte " << FirstDifference(found->second, bytes) << " on ("
+        << found->second.size() << " bytes instead of " << bytes.size() << ")";
+  }
 }
 
 // Opens the project in the running program through the file chooser and saves it as another.
@@ -75,18 +115,27 @@
   const auto pixels = Pixels();
   const fs::path first = dir_.Path() / "every-item.tsqp";
   const fs::path second = dir_.Path() / "saved-again.tsqp";
+  const fs::path third = dir_.Path() / "last-save.tsqp";
   SaveAs(first.string());
   ASSERT_TRUE(fs::exists(first));
   ResetProject();
+  // Read before the program gets the file: were it to rewrite the file, a loss could be in both
+  // of the files compared.
+  const TSavedProject original = ReadSavedProject(first);
+  ASSERT_NE(original.Config, "");
+  EXPECT_FALSE(original.Members.empty());
 
-  {
+  // The second run opens what the first one saved, as a user's next session does.
+  for (const auto& [from, to] : {std::pair(first, second), std::pair(second, third)}) {
+    SCOPED_TRACE("saved as " + to.filename().string());
+    const std::string opened = ReadWholeFile(from.string());
     const TOwnDisplay desktop(TDesktopManager::kOpenbox);
     ASSERT_TRUE(desktop.Running()) << desktop.Failure();
     TProgramCopy copy(TArchiveKind::kReal);
     TProgramRun run(copy.Executable(), copy.Folder());
     const std::string window = run.WaitForWindow("Tessolit");
     ASSERT_FALSE(window.empty()) << "no main window\n" << run.ErrorOutput();
-    OpenAndSaveAs(run, window, first, second);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveAs(run, window, from, to));
     ASSERT_TRUE(HandledKeysSoFar(run, window)) << "Ctrl+O got no answer\n" << run.ErrorOutput();
     EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
     // The items' recomputation after opening counts as a change, so Exit may ask (or the program
@@ -97,22 +146,9 @@
       ASSERT_TRUE(Keys(question, "alt+n"));
     }
     EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+    EXPECT_TRUE(ReadWholeFile(from.string()) == opened) << "the program changed the file it opened";
+    ExpectSameProject(ReadSavedProject(to), original);
   }
-
-  const std::string config = NormalisedConfig(first.string());
-  ASSERT_NE(config, "");
-  EXPECT_EQ(NormalisedConfig(second.string()), config);
-  const auto members = Members(first, dir_.Path() / "first");
-  const auto again = Members(second, dir_.Path() / "second");
-  EXPECT_FALSE(members.empty());
-  std::vector<std::string> names, namesAgain;
-  for (const auto& [name, bytes] : members) names.push_back(name);
-  for (const auto& [name, bytes] : again) namesAgain.push_back(name);
-  EXPECT_EQ(namesAgain, names);
-  for (const auto& [name, bytes] : members)
-    if (again.count(name) != 0) {
-      EXPECT_TRUE(again.at(name) == bytes) << name << " differs";
-    }
 
   Open(second.string());
   EXPECT_EQ(ProjectGraph(), built) << "opened in this process";
